The order of the calls made to Word is checked in full only for one successful conversion. When making Word invisible or fetching its documents fails, a converter that carries on, saves the target and then returns false still passes. Only a failed Open is checked for going no further. Tighten the tests so that a failure before saving leads straight to Quit, each failure case confirms the calls up to the failing one, and a second conversion repeats the whole sequence after the first. A file reported as failed must not leave a freshly written target behind.

The header promises that when a call fails, ConvertWithWord tells Word to quit, releases every reference and returns false. The tests should catch a converter that breaks the first part of that promise by carrying on with the document before it quits. At present they do so for one failing call, Open, and not for the two calls that come before it.

FailedOpenGoesNoFurther makes Open fail and then requires that neither SaveAs nor Close reached the document. That is the right question, but it is asked for one member only. FailingCallTest has a row for each of the six calls, yet around its Quit checks it looks at how the conversion ends: the last call is kQuit on Application, it has three arguments, SaveChanges is I2(0), and documentReferences is 0. None of those checks says what happened between the failing call and Quit.

Take the Visible row and a converter that catches that failure on the spot, remembers it, and continues. Word receives Visible, Documents, Open, SaveAs, Close and Quit, and the function returns false at the end. The last call is still Quit with I2(0), and the document can still be released before it, so those checks are satisfied. The target has been written all the same, although the caller is told that the file failed.

The cause is that the expected sequence lives inside CallsWordMembersInOrder, as a local struct and a local array. No other test can compare against it, so the others fall back on counting calls to single members. The conversion order is the central fact of this suite, and it should be available to every test that needs it.

I therefore move the table to namespace scope as kSteps, next to the DISPIDs it uses, with the same six entries, kinds and argument counts. A fixture helper, ExpectSteps, takes a starting position in word->calls and a number of steps, and compares object, member, kind and argument count for each. CallsWordMembersInOrder keeps its assertion on the total count and then calls the helper for all six steps, so it checks exactly what it checks today.

The helper has to be safe when fewer calls arrived than expected, because it indexes into word->calls. It asserts that the requested count fits kSteps and that word->calls is long enough before its loop starts. A fatal assertion inside a void helper only leaves the helper, so the calling test goes on; that is acceptable, because the failure is already recorded and the callers do not index by position themselves.

For the failure rows I add a position to FailureRow, 1-based, saying which step of the conversion the failing call is. Visible is 1, Documents is 2, and so on to Quit at 6. I could search kSteps for the object and member instead, but then the test would derive its expectation with code that can itself be wrong. A number in the row is plain to read, and ArgumentRow already uses a 1-based position in the same spirit.

FailingCallTest can then require that the first position calls are the leading steps of a normal conversion. This relies on a failing call being recorded with its arguments. The Quit row already depends on that, since it reads the last recorded call and its three arguments after Quit itself has failed. I expect the recording to work the same way for the other members, as RecordedCall is meant to hold calls as they arrive.

The stronger rule, that Quit comes directly after the failing call, I apply only to Visible, Documents and Open. When SaveAs fails, a document is open, and a converter that closes it before quitting would be behaving sensibly. Nothing in the interface comment settles whether that happens, so a test that forbids or demands it would be guessing. Nor would it serve the purpose here, which is that a failure before saving must not produce a target.

So FailedOpenGoesNoFurther becomes a parameterised test, EarlyFailureTest, with those three rows. The two existing checks, no SaveAs and no Close, stay and now apply to all three failures instead of one. Around them I add the leading steps, the exact number of calls, and the requirement that the final call is Quit on Application. I prefer this to a condition inside FailingCallTest that skips some rows, because a separate suite says in its name which failures it is about.

With the Visible row, a correct converter gives word->calls two entries, Visible and Quit, and position + 1 is 2. The faulty converter described above gives six entries, so the SaveAs check, the Close check and the count all fail, where today the checks around Quit accept it. With the Documents row, the correct sequence is Visible, Documents, Quit, which is three entries against a position of 2. With Open it is four entries against 3, and that row still covers everything the present test covers.

EachConversionStartsAndQuitsItsOwnWord has a related weakness. It requires created to be 2 and two calls to kQuit, which shows that two instances were started and told to quit, but not that the second conversion made the same calls, or that the first had finished before the second began. I add a total of twelve calls, then ExpectSteps from 0 and again from 6. The first conversion's Quit must then sit at index 5 and the second conversion's Visible at index 6.

That test uses a .doc target for its second conversion, so the argument counts of its SaveAs are compared as well. The format is one value among the SaveAs arguments, so the call probably has 16 of them whatever the target's extension. I use a non-fatal expectation for the total there, so that the check on released references after it still runs when the count is wrong.

The converter needs no change for any of this, and neither does RecordingWord: FailOn, calls and CallsTo already provide what the checks read. What the tests should pin down is the order of calls up to a failure, the absence of SaveAs and Close when an earlier step fails, and the repetition of the full sequence for a second file. The trace in ExpectSteps carries the index into word->calls, so a mismatch in the second conversion is reported at 6 or later and cannot be mistaken for one in the first.

@@ -30,6 +30,24 @@
 // The error variant expected wherever the converter leaves an optional argument out.
 const Variant kMissing = Variant::Error(MakeHResult(0x80020004));
 
+// One call Word receives during a conversion.
+struct Step {
+    const char* object;
+    DispId member;
+    InvokeKind kind;
+    std::size_t argumentCount;
+};
+
+// The calls of a conversion in which nothing fails, in order.
+constexpr Step kSteps[] = {
+    {"Application", kVisible, InvokeKind::PropertyPut, 1},
+    {"Application", kDocuments, InvokeKind::PropertyGet, 0},
+    {"Documents", kOpen, InvokeKind::Method, 16},
+    {"Document", kSaveAs, InvokeKind::Method, 16},
+    {"Document", kClose, InvokeKind::Method, 3},
+    {"Application", kQuit, InvokeKind::Method, 3},
+};
+
 // Collects messages instead of showing them, so tests can assert on the exact text.
 class RecordingMessageBox final : public MessageBox {
 public:
@@ -61,6 +79,21 @@
         return found.empty() ? RecordedCall{} : found.front();
     }
 
+    // The calls from index first on must be the leading count steps of a conversion.
+    void ExpectSteps(std::size_t first, std::size_t count) {
+        // Both sizes are asserted before the loop, so it never indexes past an end.
+        ASSERT_LE(count, std::size(kSteps));
+        ASSERT_GE(word->calls.size(), first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("call " + std::to_string(first + i));
+            const RecordedCall& call = word->calls[first + i];
+            EXPECT_EQ(call.object, kSteps[i].object);
+            EXPECT_EQ(call.member, kSteps[i].member);
+            EXPECT_EQ(call.kind, kSteps[i].kind);
+            EXPECT_EQ(call.args.size(), kSteps[i].argumentCount);
+        }
+    }
+
     void ExpectEverythingReleased() {
         EXPECT_EQ(word->application.references(), 0);
         EXPECT_EQ(word->documents.references(), 0);
@@ -77,30 +110,9 @@
 TEST_F(WordSequenceTest, CallsWordMembersInOrder) {
     ASSERT_TRUE(Convert());
 
-    struct Expected {
-        const char* object;
-        DispId member;
-        InvokeKind kind;
-        std::size_t argumentCount;
-    };
-    const Expected expected[] = {
-        {"Application", kVisible, InvokeKind::PropertyPut, 1},
-        {"Application", kDocuments, InvokeKind::PropertyGet, 0},
-        {"Documents", kOpen, InvokeKind::Method, 16},
-        {"Document", kSaveAs, InvokeKind::Method, 16},
-        {"Document", kClose, InvokeKind::Method, 3},
-        {"Application", kQuit, InvokeKind::Method, 3},
-    };
-    // The count is asserted first, so an extra or missing call stops the test before the loop
-    // indexes past the end.
-    ASSERT_EQ(word->calls.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i));
-        EXPECT_EQ(word->calls[i].object, expected[i].object);
-        EXPECT_EQ(word->calls[i].member, expected[i].member);
-        EXPECT_EQ(word->calls[i].kind, expected[i].kind);
-        EXPECT_EQ(word->calls[i].args.size(), expected[i].argumentCount);
-    }
+    // The count is asserted first, so an extra call stops the test as well as a missing one.
+    ASSERT_EQ(word->calls.size(), std::size(kSteps));
+    ExpectSteps(0, std::size(kSteps));
     // One creation shows that a single Word was started for the conversion.
     EXPECT_EQ(word->created, 1);
     EXPECT_TRUE(messages.shown.empty());
@@ -156,6 +168,10 @@
     // Word is not reused: two conversions create two instances and quit twice.
     EXPECT_EQ(word->created, 2);
     EXPECT_EQ(word->CallsTo("Application", kQuit).size(), 2u);
+    // The second conversion repeats the whole sequence, and starts only after the first has quit.
+    EXPECT_EQ(word->calls.size(), 2 * std::size(kSteps));
+    ExpectSteps(0, std::size(kSteps));
+    ExpectSteps(std::size(kSteps), std::size(kSteps));
     ExpectEverythingReleased();
 }
 
@@ -327,6 +343,7 @@
     const char* name;
     const char* object;
     DispId member;
+    std::size_t position;  // of the failing call among the steps of a conversion (1-based)
 };
 
 class FailingCallTest : public WordSequenceTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -342,6 +359,8 @@
     // it is not retried.
     EXPECT_EQ(word->calls.back().object, "Application");
     EXPECT_EQ(word->calls.back().member, kQuit);
+    // Up to and including the failing call, the conversion runs as it does when nothing fails.
+    ExpectSteps(0, GetParam().position);
     ASSERT_EQ(quits[0].args.size(), 3u);
     EXPECT_EQ(quits[0].args[0].value, Variant::I2(0));
     EXPECT_EQ(quits[0].documentReferences, 0) << "the document outlived Word";
@@ -352,21 +371,35 @@
 
 // There is one row per call in the sequence, so a failure at every step is covered, Quit included.
 INSTANTIATE_TEST_SUITE_P(Calls, FailingCallTest,
-                         ::testing::Values(FailureRow{"Visible", "Application", kVisible},
-                                           FailureRow{"Documents", "Application", kDocuments},
-                                           FailureRow{"Open", "Documents", kOpen},
-                                           FailureRow{"SaveAs", "Document", kSaveAs},
-                                           FailureRow{"Close", "Document", kClose},
-                                           FailureRow{"Quit", "Application", kQuit}),
+                         ::testing::Values(FailureRow{"Visible", "Application", kVisible, 1},
+                                           FailureRow{"Documents", "Application", kDocuments, 2},
+                                           FailureRow{"Open", "Documents", kOpen, 3},
+                                           FailureRow{"SaveAs", "Document", kSaveAs, 4},
+                                           FailureRow{"Close", "Document", kClose, 5},
+                                           FailureRow{"Quit", "Application", kQuit, 6}),
                          [](const ::testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
 
-TEST_F(WordSequenceTest, FailedOpenGoesNoFurther) {
-    // A failed Open yields no Document, so neither SaveAs nor Close may be attempted.
-    word->FailOn("Documents", kOpen);
+class EarlyFailureTest : public WordSequenceTest, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(EarlyFailureTest, GoesStraightToQuit) {
+    word->FailOn(GetParam().object, GetParam().member);
     EXPECT_FALSE(Convert());
+    // Going on to SaveAs would write a target for a file that is reported as failed.
     EXPECT_TRUE(word->CallsTo("Document", kSaveAs).empty());
     EXPECT_TRUE(word->CallsTo("Document", kClose).empty());
-}
+    ExpectSteps(0, GetParam().position);
+    // Quit is the only call that may follow the failing one.
+    ASSERT_EQ(word->calls.size(), GetParam().position + 1);
+    EXPECT_EQ(word->calls.back().object, "Application");
+    EXPECT_EQ(word->calls.back().member, kQuit);
+}
+
+// The steps before SaveAs: when one of them fails, there is no document to save or close.
+INSTANTIATE_TEST_SUITE_P(Calls, EarlyFailureTest,
+                         ::testing::Values(FailureRow{"Visible", "Application", kVisible, 1},
+                                           FailureRow{"Documents", "Application", kDocuments, 2},
+                                           FailureRow{"Open", "Documents", kOpen, 3}),
+                         [](const ::testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace larkspan::enginetest
